The pictures that tell a coin reward from a diamond reward are chosen in two unrelated places in the sign-in tile code. The icon comes from a chain of amount tests, in which diamonds and coins even state their limits in opposite ways, and the unit picture is picked in the middle of the code that lays out the amount. Anyone adjusting a reward's artwork or limits has to find and match both. Please restructure this so that each reward kind's pictures and limits are described together, separately from the layout. The tiles must look exactly as they do today.

A reward kind differs from the other in two pictures on the tile: the icon in the middle and the small unit picture beside the number. At present these come from two separate decisions. iconFor tests the type and then the amount, while the amount section of the tile building computes its own diamonds flag and picks a frame name with a conditional expression. Nothing connects the two, so a change to how diamonds look means finding both.

The icon choice is also written in two styles. Diamonds use amount > 4 with the larger picture named first, while coins use a run of amount <= limit tests with the smaller pictures first. The comment there has to explain that each limit belongs to the lower picture, that the tests must stay in ascending order, and that the diamond limit reads the other way round. That much explanation suggests that the thresholds are really data and that the control flow only obscures them.

I therefore want to state the thresholds as data. An IconStep holds an inclusive limit and a frame name, and each kind has an ascending list of steps. The coin list has 2000, 5000 and 8000 followed by an open-ended step, and the diamond list has 4 followed by an open-ended step. Writing the diamond limit as 4 turns amount > 4 into the same inclusive form that the coins already use, without moving the boundary.

A RewardLook then joins the unit frame name to the list of icon steps. There is one for coins and one for diamonds, and lookFor maps a type to one of them. The icon lookup and the amount row both go through lookFor, so the decision on the type is made once for both pictures.

The fallback needs care. Today iconFor treats every type except LoginRewardType_Diamond as coins, because the coin tests simply follow the diamond branch, and the unit picture does the same through the diamonds flag. lookFor keeps that rule: LoginRewardType_None, or any unknown integer, gets the coin look. This matters because iconFor is a static function that the sign-in reward layer also calls with a type and an amount of its own, so it has to accept the same arguments as before.

The lookup walks the steps while the amount is greater than the current limit, then returns that step's frame. For this to end safely, the last step must accept any amount. I give it the largest int as its limit, under the name kNoLimit. No int is greater than that value, so the loop cannot run past the final step, even for the largest possible amount. This also avoids storing a length next to the pointer in RewardLook. The cost is that every list must end with kNoLimit, and the comment on the constant says so.

Take a coin reward of 2001. Under the present lines it fails the test against 2000, passes the test against 5000, and gives loginSignin_item_coin_2.png. Under the new lines 2001 is greater than 2000, so the walk moves to the second step, where 2001 is not greater than 5000, and the same frame comes back. An amount of 2000 stays on the first step and gives loginSignin_item_coin_1.png in both versions, and 8001 passes all three finite limits and reaches loginSignin_item_coin_4.png in both.

For diamonds the values to check are 4 and 5. At 4 the present test amount > 4 is false and gives loginSignin_item_diamond_1.png; in the new list 4 is not greater than the first limit, so the same picture is chosen. At 5 the present test is true, and the new walk moves on to the open-ended step, so both give loginSignin_item_diamond_2.png. Zero and negative amounts stay on the first step of either list, which is where the present comparisons send them too.

The second part is the amount row. It creates the unit picture and the number, measures both, works out the left edge of the pair and places them. It depends on the reward kind only through the unit frame name and the amount. I move it into a file-local function, addAmountRow, which takes the parent, the look, the amount and the z-order. The z-order comes last, as in addFrame, so the literal 4 stays in the tile-building code next to the stamp's 5 and the stacking order can still be read there. The day banner does not depend on the reward kind, so I leave it alone.

The arithmetic moves across unchanged. With a unit picture 30 wide and the amount 3000, the number is four cells of 12, so it is 48 wide. The left edge is -39, the unit picture is centred at -24 and the number at 15, so the pair spans -39 to 39. Both the present and the new lines compute these values from the same expressions, and both place the pair at kAmountHeight. The existing worked example with widths 30 and 36 stays correct, so I keep it beside the calculation.

One existing case must survive the move: LabelAtlas::create can return null. The present code then counts the number's width as 0, centres the unit picture alone and skips adding the number. addAmountRow does the same. The unit picture is also still added before the number, which matters because both have the same z-order and equal z-orders draw in the order the children were added.

I considered making the look a virtual method or a class per reward kind, but two kinds that differ only in frame names and limits do not justify that. New private members would also need declarations in the class, while file-local structs and functions keep the matter inside the implementation. I also considered a std::map from limit to frame. It would be ordered by construction, but it would need building at run time for at most four entries, whereas constexpr arrays need no set-up and show their order directly.

The data uses const char* for the frame names so that it can be constexpr. iconFor still returns a std::string by value, so the conversion happens at its return statement, just as it does for the literals today. The sprite factory takes a const std::string&, so passing look.unitFrame converts in the same way as the literals do now. The largest int comes from std::numeric_limits, so the limits header is needed. The opening comment gets a sentence that points to the tables, since that is where a reader should look first when the artwork changes.

A test should pin both sides of each limit: 2000 and 2001, 5000 and 5001, 8000 and 8001 for coins, and 4 and 5 for diamonds. It should also ask for the largest int with both kinds, because that amount relies on the open-ended step, and for LoginRewardType_None, which must give the coin pictures. For the row, one tile with diamonds and one with coins are enough to check that the unit frame matches the kind and that the pair is centred on the tile.

@@ -3,9 +3,13 @@
  * claimed. create() leads to initWithEntry(), which reads the entry, settles the reward type, then
  * the icon, and finally builds the sprites in buildTile(). The stamp is made there in every case
  * and merely hidden on an unclaimed day, so loginSignIn() has only to reveal it.
+ *
+ * The pictures that tell coins from diamonds, with the amounts at which the icon changes, are
+ * listed in the RewardLook tables below; the layout code only asks lookFor() for them.
  */
 #include "Social/LoginRewardItemNode.h"
 
+#include <limits>
 #include <new>
 
 #include "orv/actions/Actions.h"
@@ -25,12 +29,70 @@
 constexpr float kPulseSeconds = 0.8f;
 constexpr float kAmountHeight = 30;
 
+// One icon of a reward, shown for amounts up to and including `limit`.
+struct IconStep {
+    int limit;
+    const char* frame;
+};
+
+// The limit of the last step in every list. No int is greater, so the search in iconFor() always
+// stops there.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The limits must ascend within a list, because the first step that admits the amount is taken:
+// 2000 coins give coin_1 and 2001 give coin_2; 4 diamonds give diamond_1 and 5 give diamond_2.
+constexpr IconStep kCoinIcons[] = {
+    {2000, "loginSignin_item_coin_1.png"},
+    {5000, "loginSignin_item_coin_2.png"},
+    {8000, "loginSignin_item_coin_3.png"},
+    {kNoLimit, "loginSignin_item_coin_4.png"},
+};
+constexpr IconStep kDiamondIcons[] = {
+    {4, "loginSignin_item_diamond_1.png"},
+    {kNoLimit, "loginSignin_item_diamond_2.png"},
+};
+
+// The pictures that differ between the kinds of reward.
+struct RewardLook {
+    const char* unitFrame;
+    const IconStep* icons;
+};
+
+constexpr RewardLook kCoinLook = {"loginSignin_item_coin_label.png", kCoinIcons};
+constexpr RewardLook kDiamondLook = {"loginSignin_item_diamond_label.png", kDiamondIcons};
+
+// Every type other than diamonds is drawn as coins.
+const RewardLook& lookFor(int type) {
+    return type == LoginRewardType_Diamond ? kDiamondLook : kCoinLook;
+}
+
 orv::Sprite* addFrame(orv::Node* parent, const std::string& frame, const orv::Point& position,
                       int zOrder) {
     orv::Sprite* sprite = orv::Sprite::createWithSpriteFrameName(frame);
     sprite->setPosition(position);
     parent->addChild(sprite, zOrder);
     return sprite;
+}
+
+// Adds the unit picture and the number side by side, the pair centred on the parent's origin.
+void addAmountRow(orv::Node* parent, const RewardLook& look, int amount, int zOrder) {
+    orv::Sprite* unit = orv::Sprite::createWithSpriteFrameName(look.unitFrame);
+    orv::LabelAtlas* number =
+        orv::LabelAtlas::create(std::to_string(amount), "CoinLabelAtlas2.png", 12, 16, '0');
+    const float unitWidth = unit->getContentSize().width;
+    // If the number label could not be made, its width counts as 0 and the unit picture is centred
+    // alone.
+    const float numberWidth = number ? number->getContentSize().width : 0;
+    // With a unit 30 wide and a number 36 wide, left is -33, the unit's centre is at -18 and the
+    // number's at -33 + 30 + 18 = 15, so the pair spans -33 to 33.
+    const float left = -(unitWidth + numberWidth) / 2;
+    unit->setPosition(left + unitWidth / 2, kAmountHeight);
+    parent->addChild(unit, zOrder);
+    if (number) {
+        number->setAnchorPoint(orv::Point(0.5f, 0.5f));
+        number->setPosition(left + unitWidth + numberWidth / 2, kAmountHeight);
+        parent->addChild(number, zOrder);
+    }
 }
 
 }  // namespace
@@ -41,18 +103,10 @@
 }
 
 std::string LoginRewardItemNode::iconFor(int type, int amount) {
-    if (type == LoginRewardType_Diamond)
-        return amount > 4 ? "loginSignin_item_diamond_2.png" : "loginSignin_item_diamond_1.png";
-    // Each limit belongs to the lower picture, and the tests must stay in ascending order: 2000
-    // gives coin_1, 2001 gives coin_2, 8000 gives coin_3 and 8001 gives coin_4. For diamonds the
-    // larger picture starts at 5.
-    if (amount <= 2000)
-        return "loginSignin_item_coin_1.png";
-    if (amount <= 5000)
-        return "loginSignin_item_coin_2.png";
-    if (amount <= 8000)
-        return "loginSignin_item_coin_3.png";
-    return "loginSignin_item_coin_4.png";
+    const IconStep* step = lookFor(type).icons;
+    while (amount > step->limit)
+        ++step;
+    return step->frame;
 }
 
 orv::Point LoginRewardItemNode::positionFor(int index) {
@@ -102,26 +156,7 @@
     day->setPosition(banner->getContentSize().width / 2, banner->getContentSize().height / 2);
     banner->addChild(day, 1);
 
-    const bool diamonds = rewardType_ == LoginRewardType_Diamond;
-    orv::Sprite* unit = orv::Sprite::createWithSpriteFrameName(
-        diamonds ? "loginSignin_item_diamond_label.png" : "loginSignin_item_coin_label.png");
-    orv::LabelAtlas* amount = orv::LabelAtlas::create(std::to_string(getRewardAmount()),
-                                                      "CoinLabelAtlas2.png", 12, 16, '0');
-    // The unit picture and the number side by side, the pair centred.
-    const float unitWidth = unit->getContentSize().width;
-    // If the number label could not be made, its width counts as 0 and the unit picture is centred
-    // alone.
-    const float amountWidth = amount ? amount->getContentSize().width : 0;
-    // With a unit 30 wide and a number 36 wide, left is -33, the unit's centre is at -18 and the
-    // number's at -33 + 30 + 18 = 15, so the pair spans -33 to 33.
-    const float left = -(unitWidth + amountWidth) / 2;
-    unit->setPosition(left + unitWidth / 2, kAmountHeight);
-    addChild(unit, 4);
-    if (amount) {
-        amount->setAnchorPoint(orv::Point(0.5f, 0.5f));
-        amount->setPosition(left + unitWidth + amountWidth / 2, kAmountHeight);
-        addChild(amount, 4);
-    }
+    addAmountRow(this, lookFor(rewardType_), getRewardAmount(), 4);
 
     stampSprite_ = addFrame(this, "loginSignin_flag.png", orv::Point(0, 0), 5);
     stampSprite_->setVisible(isSign_);
